The output pin reports its current position in 100-ns units whatever time format is in force. Once an application has selected another format through the pin, such as frames, GetCurrentPosition still answers in media time. GetPositions then returns a current position in 100-ns units next to a stop position in frames, so the two cannot be compared and a progress display is wrong. Both calls should answer the filter's stream position in the selected time format, and return an error when upstream cannot convert it. With media time in force, or when upstream names no format, the answers should stay as they are. IHaltgate positions remain in 100-ns units.

CCoHaltgateOut::GetCurrentPosition hands its pointer straight to the filter's GetStreamPosition, which adds up the last input time, the position offset and the time paused at end of stream. All of these are 100-ns values, so the answer is always media time. IMediaSeeking, however, defines positions in the current time format, and that is media time only until SetTimeFormat selects another one.

The pin does let a caller select another format. COutputPin forwards SetTimeFormat, GetTimeFormat, ConvertTimeFormat and GetPositions to the upstream seeking interface, so a frame format chosen on this pin takes effect upstream. GetCurrentPosition never asks which format that is. GetPositions makes the mismatch worse: it first takes upstream's pair, where both values are in the selected format, and then overwrites only *pCurrent with a 100-ns value.

Take a 25 fps source with the frame format selected, a stream position of 20,000,000 (2 s) and a stop position of 250 frames. Under the present lines GetCurrentPosition answers 20,000,000, and GetPositions answers 20,000,000 with a stop of 250, which looks like a position far past the end. With the conversion in place, the pin asks upstream to turn 20,000,000 from media time into frames. A source that converts by its frame rate answers 50, so GetPositions returns 50 and 250.

The conversion belongs in the output pin, not in GetStreamPosition. That method also answers IHaltgate, whose times are defined as 100-ns REFERENCE_TIME, and GetStreamPositionVB divides its result by 1e7 to get seconds. Converting inside it would break both of those, so it keeps its unit and only gains a comment that says so. GetPositions already ends in GetCurrentPosition, so correcting the latter corrects both calls.

Another way would be to leave upstream's *pCurrent alone in GetPositions whenever the format is not media time. That would give the right unit but the wrong position, because upstream knows nothing of the filter's own position offset or of the time paused at end of stream. GetCurrentPosition and GetPositions would also disagree with each other. Scaling by a frame duration inside the filter is no better, since formats such as samples or bytes have no such scale here. Upstream owns the format, so upstream should convert.

FromMediaTime therefore reads the format through GetTimeFormat and calls ConvertTimeFormat with both formats named. A null target pointer would also mean the current format, but passing the format just read ties the result to the one that was checked. The media time id is defined in this file as kMediaTimeFormat, with the standard DirectShow value. The platform's GUID header probably has the same id under its usual name, which still has to be checked; a local constant with a different name does not clash with it.

Some cases must not change. If GetTimeFormat fails, for example because there is no upstream seeking interface and the redirected call returns E_NOTIMPL, the pin still answers in media time, since no other format can have been selected through it. GUID_NULL names no format and is treated the same way. The local format starts out as media time, so an upstream that returns success without writing anything also keeps the present answer. With media time in force, ConvertTimeFormat is not called at all, and a stream position of 20,000,000 is still answered as 20,000,000.

The one new failure comes from an upstream that has accepted a format but cannot convert a position into it. GetCurrentPosition then returns the upstream error and leaves *pCurrent untouched, because the stream position goes into a local first. GetPositions returns that same error, but by then upstream has already filled in both values, so *pCurrent keeps upstream's answer. A caller that used to get success with a value in the wrong unit now gets an error, which I consider the honest result. The existing errors stay: E_UNEXPECTED without a filter, and E_POINTER for a null pCurrent when there is a filter.

Locking needs a moment's thought, because GetCurrentPosition now calls upstream where it did not before. GetStreamPosition takes m_heldLock in its own scope and has released it by the time it returns. FromMediaTime runs only afterwards, so the upstream calls are not made under the lock that this path takes. They are the same kind of redirected calls that GetPositions already makes.

A test should connect the pin to an upstream that has a selectable format and a known frame rate. With frames selected, a 2 s stream position should come out as 50 from both calls, with the stop position unchanged. With media time selected, the 100-ns value should come back and the upstream converter should not be called. A third case should make ConvertTimeFormat fail and expect its error from both calls, with *pCurrent untouched by GetCurrentPosition. GetStreamPosition itself should keep answering 20,000,000 in all of these cases.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The DirectShow media time format, 100-ns units: the format GetStreamPosition answers in.
+VG_DEFINE_GUID(kMediaTimeFormat, 0x7B785574, 0x8C82, 0x11CF, 0xBC, 0x0C, 0x00, 0xAA, 0x00, 0xAC, 0x74, 0xF6);
+
 // Events are signalled or reset only through a valid handle.
 bool IsValidHandle(HANDLE* h)
 {
@@ -26,6 +29,27 @@
     return on ? S_OK : S_FALSE;
 }
 
+// Gives the media time `time` in the current time format of `seeking`. *pOut is written only on
+// success. With 25 fps and the frame format selected, 20,000,000 (2 s) becomes 50.
+HRESULT FromMediaTime(IMediaSeeking* seeking, LONGLONG time, LONGLONG* pOut)
+{
+    // Without an answer, or with GUID_NULL, no other format has been selected and media time
+    // stands.
+    GUID format = kMediaTimeFormat;
+    if (FAILED(seeking->GetTimeFormat(&format)) || format == GUID_NULL || format == kMediaTimeFormat) {
+        *pOut = time;
+        return S_OK;
+    }
+    // Both formats are named, so the result is in the format just read even if another one is
+    // selected meanwhile.
+    LONGLONG converted = 0;
+    HRESULT hr = seeking->ConvertTimeFormat(&converted, &format, time, &kMediaTimeFormat);
+    if (FAILED(hr))
+        return hr;
+    *pOut = converted;
+    return S_OK;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- output pin
@@ -33,13 +57,25 @@
 HRESULT CCoHaltgateOut::GetCurrentPosition(LONGLONG* pCurrent)
 {
     CCoHaltgate* f = GetFilter();
-    return f ? f->GetStreamPosition(pCurrent) : E_UNEXPECTED;
+    if (!f)
+        return E_UNEXPECTED;
+    if (!pCurrent)
+        return E_POINTER;
+    // The filter answers in media time, while IMediaSeeking positions are in the time format
+    // selected upstream.
+    LONGLONG time = 0;
+    HRESULT hr = f->GetStreamPosition(&time);
+    if (FAILED(hr))
+        return hr;
+    return FromMediaTime(this, time, pCurrent);
 }
 
 HRESULT CCoHaltgateOut::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop)
 {
     // Upstream's answer comes first and its failure is returned unchanged; only on success is
-    // *pCurrent replaced with the filter's stream position.
+    // *pCurrent replaced with the filter's stream position, in the same time format as *pStop. If
+    // that position cannot be converted, the error is returned and *pCurrent keeps upstream's
+    // answer.
     HRESULT hr = COutputPin::GetPositions(pCurrent, pStop);
     if (FAILED(hr))
         return hr;
@@ -185,6 +221,7 @@
     if (!p)
         return E_POINTER;
     std::lock_guard<std::mutex> held(m_heldLock);
+    // Always in 100-ns units: the output pin converts the answer to its own time format.
     // Wrapping sums: positions near the ends of the range stay defined.
     const uint64_t sum = static_cast<uint64_t>(m_lastInput) + static_cast<uint64_t>(m_positionOffset) +
                          static_cast<uint64_t>(RoundTime(m_pausedAtEos.load()));
